The event log's concurrency test says that two writers and the reader run at once, but nothing in it makes that happen. If the reader is scheduled late, it collects all the lines in its final take, and the test passes without a single take between two writes. The test also joins the batches without looking at them, so a take that ended in the middle of a line would go unnoticed. The test should guarantee on every run that takes fall between each writer's lines, and it should fail if a take hands over a partial line. A broken log must not make it hang.

The comment above ConcurrentWritersAndReaderLoseAndReorderNothing promises that two writers and the reader run at once. The code only starts three threads and leaves the rest to the scheduler. Each writer adds 5000 lines in a tight loop, and the reader loops on TakeText until writersDone is set, then takes once more. Nothing connects the progress of one thread to the progress of another, so the overlap that the test exists to exercise is a matter of luck.

A bad schedule shows the problem. Suppose the reader thread first runs after both writers have been joined and writersDone is already true. Its while loop then runs zero times, and the final TakeText returns all 10000 lines as rest. The received text is complete and in order, so this run passes although no take ever competed with an Add. Likewise, the hw writer may finish all its lines before the ui writer has started. A locking mistake in the log could therefore slip through on a busy machine or one with few cores.

There is a second gap in how the reader gathers its text. It appends every batch to received straight away, so the boundaries between takes are lost. If one take gave "0 | hw 1" and the next gave "2\n", the joined text would read "0 | hw 12\n", exactly as if the line had arrived whole. CEventLog describes a take as handing over the lines added since the previous one, and the debug dialog receives these batches, so a batch that stops inside a line is a fault that this test should catch.

For the overlap I make the writers meet half-way. At n equal to kLinesPerWriter / 2, which is 2500, each writer arrives at a std::latch for two, so neither goes on until both have added their first 2500 lines. It then waits for the reader's take counter to rise by two. One is not enough, because a take already under way when the writer reads the counter may have emptied the log before the last lines came in. The take after that one starts later, so it must pick up whatever is left of both first halves.

I considered simply raising the line count or releasing all three threads from a common starting point. Both make overlap more likely, but neither guarantees it, since a thread can still be descheduled just after the start. A sleep in the writers would have the same weakness and would slow the test down. I also decided against waiting until the reader has received a non-empty batch: if the log lost everything, the writers would wait for ever and the test would hang instead of failing. Counting takes, whether or not they return text, avoids that, because the reader keeps looping until writersDone is set, and that happens only after both writers have been joined.

The reader now keeps its non-empty batches in a std::vector instead of joining them at once. The vector is touched by the reader thread alone until reader.join(), so it needs no lock of its own. After the join, the test requires at least two batches. That follows from the hand-shake: a writer's first half has been taken before its second half begins, so the second half must come with a later take. In the bad schedule above, the writers now stop at line 2500 until the reader has run.

Each batch must also end with a line feed before it is joined to received. In the split-line example, the first batch ends in '1', so the check fails there and prints the character it found. An empty take is legitimate when the reader is faster than the writers, so such takes are counted but not stored, and calling back() on a stored batch is always safe. I use fatal assertions for both checks, because all threads have been joined by then and the line-by-line comparison is of little use once a batch is broken.

The joined text is still built in the order of the takes, so the parsing that follows gets the same input as before. Both new checks should hold with the log as it stands, since its header says that a line is formatted before the lock is taken and that the writer holds the lock only for an append. The stamps remain 0 because these threads never advance the virtual clock. The only new dependency is the standard latch header, and the comment above the test has to explain the half-way stop so that nobody removes it as needless waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,27 +87,44 @@
 
 // Two writers (the hardware thread and the user-interface thread) and the reader run at once.
 // Every line must arrive exactly once, each writer's lines in their order, and what is still
-// pending when the writers stop must come with the final take.
+// pending when the writers stop must come with the final take. Neither writer goes on from
+// half-way before the other has come as far and the reader has taken the first halves of both,
+// so that takes fall between the lines of each writer however the threads are scheduled.
 TEST_F(EventLogTest, ConcurrentWritersAndReaderLoseAndReorderNothing) {
     constexpr int kLinesPerWriter = 5000;
-    const auto write = [this](const wchar_t* who) {
+    std::latch bothHalfWay{2};
+    std::atomic<int> takes{0};
+    const auto write = [&](const wchar_t* who) {
         for (int n = 0; n < kLinesPerWriter; ++n) {
+            if (n == kLinesPerWriter / 2) {
+                bothHalfWay.arrive_and_wait();
+                // A take under way now may have missed the last lines; the one after it cannot.
+                const int before = takes.load(std::memory_order_acquire);
+                while (takes.load(std::memory_order_acquire) < before + 2) {
+                    std::this_thread::yield();
+                }
+            }
             m_log.Add(std::wstring(who) + L" " + std::to_wstring(n));
         }
     };
 
     std::atomic<bool> writersDone{false};
-    std::wstring received;
+    std::vector<std::wstring> batches;  // the takes that gave something
     std::thread reader([&] {
-        while (!writersDone.load(std::memory_order_acquire)) {
+        const auto take = [&] {
             std::wstring batch;
             m_log.TakeText(batch);
-            received += batch;
+            if (!batch.empty()) {
+                batches.push_back(batch);
+            }
+        };
+        while (!writersDone.load(std::memory_order_acquire)) {
+            take();
+            // Empty takes count too, so that a log that loses lines fails the test, not hangs it.
+            takes.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
-        std::wstring rest;
-        m_log.TakeText(rest);
-        received += rest;
+        take();
     });
     std::thread hardware(write, L"hw");
     std::thread ui(write, L"ui");
@@ -114,6 +132,14 @@
     ui.join();
     writersDone.store(true, std::memory_order_release);
     reader.join();
+
+    // The first halves were taken before the second ones were complete.
+    ASSERT_GE(batches.size(), 2u);
+    std::wstring received;
+    for (const std::wstring& batch : batches) {
+        ASSERT_EQ(batch.back(), L'\n') << "a take ended inside a line";
+        received += batch;
+    }
 
     std::wistringstream lines(received);
     std::wstring line;
